LineWithoutHashFailsAfterEarlierCells and UnreadableImagesStopTheReader can pass when readImageInfoFile prints stray lines, or reports an unreadable image through its progress callback instead of the returned failure. Both tests should pin the full output, and the second also the failure's message, so such regressions are caught.

The checks on run.printed are weaker than they look. In the case of the line without "#", rfind with position 0 only asks whether the text starts with the two progress lines for a.png. In the "a.png##" case, find only asks whether the folder's lines occur somewhere. The bad.png case does compare the whole text, but that text holds both "read image : ", which is progress, and "error: ", which belongs to the failure. So run.printed is probably the progress lines joined with the status message, and comparing it alone cannot show which side a line came from.

That distinction is part of the reader's contract. readImageInfoFile promises that the failure carries read_png's message followed by "ERROR", while progress takes the "read image" line, the warnings and "OK!". Suppose the reader sent the two error lines for bad.png to progress and returned an empty message. The joined text would be identical, so the present check passes. Comparing run.result.message() with the expected "error: … is not a PNG.\nERROR\n" fails there, because the message is "". Likewise, if a stray line "x" followed "OK!" in the case of the line without "#", rfind would still return 0, whereas an exact comparison fails.

I could store progress and message in separate fields of the run, but that is not needed. Once the message is pinned and the joined text is pinned, the progress part is fixed as well. Each unreadable-image block can therefore name its expected message once and use it in both comparisons. For the line without "#", the expected text can end with run.result.message(), since the point there is that only a.png's progress comes before it.

The exact comparison in the "a.png##" case has to include the "read image" and "OK!" lines for a.png, because that image is read before the empty token is refused. It still covers everything the substring search covered, so no check gets looser. The expectations follow the documented behaviour of the reader, so it needs no change. The checks on reasons and cell counts stay beside the new ones.

@@ -116,7 +116,8 @@
                                      " line 2 is empty; every PNG name must end with \"#\", e.g. \"hero.png#\"");
   // The cell read before the bad line stays in the table.
   EXPECT_EQ(table.cellNames, (std::vector<std::string>{"a"}));
-  EXPECT_EQ(run.printed.rfind("read image : " + dir.file("a.png") + "\nOK!\n", 0), 0u);
+  // Only the progress lines of a.png come before the message.
+  EXPECT_EQ(run.printed, "read image : " + dir.file("a.png") + "\nOK!\n" + run.result.message());
 }
 
 TEST(InfoFile, LinesLongerThanTheBufferAreReadInPieces) {
@@ -147,9 +148,11 @@
     const InfoRun run = readInfo(dir, "a.png##\n", table);
     // The empty token names dir + "/", refused as a folder, after a.png was read.
     EXPECT_EQ(run.result.reason(), dir.path() + "/ is a folder, not a file");
-    EXPECT_NE(run.printed.find("read image : " + dir.path() + "/\nerror: " + dir.path() +
-                               "/ is not a PNG.\nERROR\n"),
-              std::string::npos);
+    // The error lines belong to the failure's message, not to the progress lines before it.
+    const std::string message = "error: " + dir.path() + "/ is not a PNG.\nERROR\n";
+    EXPECT_EQ(run.result.message(), message);
+    EXPECT_EQ(run.printed, "read image : " + dir.file("a.png") + "\nOK!\n" +  //
+                               "read image : " + dir.path() + "/\n" + message);
     EXPECT_EQ(table.cellCount(), 1);
     // The failed image leaves no entry behind in cells.
     EXPECT_EQ(table.cells.size(), 1u);
@@ -158,8 +161,9 @@
     CellTable table;
     const InfoRun run = readInfo(dir, "bad.png#a.png#\n", table);
     EXPECT_EQ(run.result.reason(), dir.file("bad.png") + " does not begin with the PNG signature");
-    EXPECT_EQ(run.printed, "read image : " + dir.file("bad.png") + "\nerror: " + dir.file("bad.png") +
-                               " is not a PNG.\nERROR\n");
+    const std::string message = "error: " + dir.file("bad.png") + " is not a PNG.\nERROR\n";
+    EXPECT_EQ(run.result.message(), message);
+    EXPECT_EQ(run.printed, "read image : " + dir.file("bad.png") + "\n" + message);
     // Reading stops at bad.png, so a.png after it on the line is never read.
     EXPECT_EQ(table.cellCount(), 0);
   }
